The overlay tests should not depend on objects that a frame has already destroyed. The loading spinner test destroys its panel, steps a frame, and then reads a member of that same panel, so its last check is undefined behaviour and says nothing reliable about whether the spinning stopped. The home helper and touch manager tests have a related weakness: if the wrong instance were destroyed, they could go on to use or compare the dead one. Make these tests give a dependable result, including a clean failure when the wrong object is gone. Every existing check should stay.

The definite bug is at the end of the spinner test. It calls engine::GameObject::Destroy on loading.gameObject(), steps one frame, and then evaluates loading.progressSequence.IsActive(). Destroy marks the object for destruction at the end of the frame, and components live only as long as their object. After that Step, loading is therefore a dangling reference, and the final expectation reads progressSequence out of a component that no longer exists.

The other two tests have a quieter form of the same problem. The home helper test already holds second by a handle, and its comment explains that a reference would dangle. It still keeps first as a plain reference and calls first.GetComponent after the same Step. That is fine while the helper behaves, but if the helper regressed and kept the later panel, the test would read a destroyed object instead of reporting a failure. The touch manager test ends by comparing TouchManager::Instance() with &touch, and equal addresses do not show that the manager at that address is alive.

For the spinner, the natural remedy is to take what the last check needs before the destruction. A tween handle is weak and documented as safe to keep, and IsActive() is false once the tween has been killed, so a copy of progressSequence can outlive the panel. Checking IsActive() before Destroy instead would avoid the dangling read, but it would lose the point of the test, which is that destroying the panel ends the animation. I also want the copy to be active beforehand, because a default or finished handle would satisfy the final EXPECT_FALSE without proving anything.

With the spinner running, the present lines produce no defined value for the final expression: it may come out false, come out true or crash, depending on what happens to the freed storage. With the copy, sequence.IsActive() is true before Destroy and false after the Step, and both reads go through an object owned by the test. I also take handles to the panel and to its circle. Both should test false after the Step, which confirms that the destruction really happened and that the sequence did not stop for some other reason.

For the home helper, I hold both panels the same way. In the normal case first tests true, second tests false, and the instance equals the component found on first. If the later panel survived instead, the present code would call GetComponent through a dangling reference, whereas an ASSERT_TRUE on the first handle stops the test before anything touches the destroyed panel. I also assert that helper is not null, because two null pointers would pass the equality check and the next line dereferences helper.

For the touch manager, I bind touch to the component that AddComponent returns and keep a handle to it. After the first Step the test asserts that Instance() is exactly that component, so a null instance becomes a readable failure instead of a null dereference. After the second manager has had its frame, the handle must still test true before the addresses are compared. Suppose the second manager destroyed the first while Instance() kept the stale pointer: the present comparison would pass, and the liveness check would fail.

I use ASSERT wherever later lines dereference the object or rely on it being alive, and EXPECT where the test can safely continue, such as the duplicate being gone. The circle handle is copied from innerProgressionCircle, which is already a handle, so no new kind of access is needed. The circle probably sits beneath the panel, and destroying an object takes its children with it, so its handle should expire in the same frame.

Nothing in the components has to change, and no existing expectation is dropped or loosened. The introductory comment should state the rule about frames that destroy objects, because the home helper test explains it only locally and the spinner test breaks it. The types involved are already used in these tests, so no further include is needed.

@@ -4,6 +4,8 @@
  * and uses Step or Advance to let frames pass before checking most results. The touch manager and
  * the home helper are reached through Instance, where the first one created must stay in place.
  * The canvas switch differs in that its calls take effect at once, without a frame.
+ * Where a frame destroys an object, or might destroy the wrong one, the test asks a handle or a
+ * copy taken before that frame, because a reference to the object may dangle by then.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +52,12 @@
 }
 
 TEST_F(OverlaysRun, TouchManagerTimesThePressAndResetsOnRelease) {
-  engine::GameObject::Create("TouchManager").AddComponent<TouchManager>();
+  TouchManager& touch = engine::GameObject::Create("TouchManager").AddComponent<TouchManager>();
+  // The handle tells whether this manager is still alive, which its address alone cannot.
+  auto alive = touch.handle<TouchManager>();
   Step();
-  TouchManager& touch = *TouchManager::Instance();
+  ASSERT_TRUE(alive);
+  ASSERT_EQ(TouchManager::Instance(), &touch);
   auto& input = engine::Process::Current().Get<engine::Input>();
   input.InjectPointerDown(0, {540, 960});
   Step(24);  // 0.4 s
@@ -70,6 +75,9 @@
   // A second manager does not replace the first.
   engine::GameObject::Create("Another").AddComponent<TouchManager>();
   Step();
+  // Equal addresses would prove nothing if the first manager had been destroyed, so it has to be
+  // alive as well.
+  ASSERT_TRUE(alive);
   EXPECT_EQ(TouchManager::Instance(), &touch);
 }
 
@@ -86,23 +94,37 @@
   // The tween is still running after 10.5 s in total, so it has to repeat and not stop after a
   // fixed number of turns.
   EXPECT_TRUE(engine::DOTween::IsTweening(circle));
+  // The Step after Destroy ends the panel and its members, so what is checked afterwards is taken
+  // out first: the sequence as a copy, which is a weak handle and safe to keep, and the panel and
+  // its circle as object handles.
+  engine::Sequence sequence = loading.progressSequence;
+  auto panel = loading.gameObject().handle<engine::GameObject>();
+  auto spinning = loading.innerProgressionCircle;
+  // Without this, a sequence that never ran would pass the last check too.
+  ASSERT_TRUE(sequence.IsActive());
   engine::GameObject::Destroy(loading.gameObject());
   Step();
-  EXPECT_FALSE(loading.progressSequence.IsActive());
+  EXPECT_FALSE(panel);
+  EXPECT_FALSE(spinning);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(OverlaysRun, HomeHelperIsSingleAndShowsTheTotalLevel) {
   // The source is set before the panel is built, so the level is available when the helper fills
   // its text.
   PanelHomeHelper::SetTotalUserLevelSource([] { return 17; });
-  engine::GameObject& first = PanelHomeHelper::Build(nullptr);
-  // The second panel is held by a handle, not a reference, because the duplicate is gone after the
-  // Step. The handle then tests false, whereas a reference would dangle.
+  // Both panels are held by handles, not references, because the Step destroys one of them. The
+  // handle of the duplicate then tests false, whereas a reference would dangle. The handle of the
+  // first must still test true before anything is read from that panel.
+  auto first = PanelHomeHelper::Build(nullptr).handle<engine::GameObject>();
   auto second = PanelHomeHelper::Build(nullptr).handle<engine::GameObject>();
   Step();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(second);
   PanelHomeHelper* helper = PanelHomeHelper::Instance();
-  ASSERT_EQ(helper, first.GetComponent<PanelHomeHelper>());
-  EXPECT_FALSE(second);
+  // Checked apart from the comparison, which two null pointers would pass.
+  ASSERT_NE(helper, nullptr);
+  ASSERT_EQ(helper, first->GetComponent<PanelHomeHelper>());
   EXPECT_FALSE(helper->fishRunLoading->activeSelf());
   EXPECT_EQ(helper->txtUserLevel->text(), "17");
   EXPECT_TRUE(engine::DOTween::IsTweening(helper->btnJigsaw->gameObject()));
